An app-open ad that is already showing does not survive a second load. If another load is asked for, or its result arrives, before the ad closes, the ad on screen is destroyed together with its events, so the loading wait that hangs on its closing may never end. A failed second load can also end the wait just before the ad opens.

Please let an app-open ad that is being shown stay up until it closes or fails to open. Until then, other load results should leave the loading wait alone. A second ad that arrives meanwhile should be held, not shown on top, and paid events should be reported for the ad on screen.

The manager has a single place for an ad, `_appOpenAd`, and that place means two things at once: the ad that is ready to show and the ad that is currently showing. `LoadAppOpenAd` empties it with `_appOpenAd.reset()` before it asks for a new ad, and `OnLoaded` overwrites it with `_appOpenAd = std::move(ad)`. Neither checks whether the ad being thrown away is on screen. By the ad network's contract, destroying an ad stops its events, so the closed event is lost along with it.

That event matters because of how the wait ends. In `ShowAppOpenAd` the comment above `show("")` says that nothing ends the wait there and that the closed or failedToOpen event does. `CompleteWait` cannot stand in for a lost closed event, because it calls `EndLoadingWait` only while `isLoading` is true, and the game manager's flag is probably false once the ad has opened. The loading screen then has nothing left to close it.

Two loads can overlap without anything unusual. `LoadAppOpenAd` is public, and `ShowAppOpenAd` calls it too, just before the branch that shows an ad. Suppose load A is still pending when a second request, B, goes out. A arrives and is shown, and then B arrives. Under the present lines B's assignment destroys A while A is on screen. Under the new lines A moves out of `_appOpenAd` but stays alive, B is stored, and A's closed event still arrives and ends the wait.

The failure case has a different timing. Take A after `show("")` but before it has opened, with `isLoading` still true, and let B come back with an error. If that result goes to `CompleteWait`, as it should for a failed load, the present code sets `checkAOACompleted` to true and runs `EndLoadingWait`, so the loading closes and A opens over the game. With the new check, `CompleteWait` returns at once while an ad is on screen, and both the flag and the wait are left to A.

I need to know which ad is on screen, and the existing members do not say so reliably. `_isDisplayed` means that an ad has opened at some point in this process, and `canShow` is false both during and after a show. I therefore keep a pointer to the shown ad in the engine's per-world state. It is set right before `show("")` and cleared in `EndLoadingWait`, where the wait ends after the closed or failedToOpen event. Per-world state also keeps two worlds in one test process apart. `onCreate` clears it too, because a manager may be destroyed while its ad is up, and its successor must not inherit that pointer.

The simplest alternative is to refuse a load while an ad is up and to drop any result that arrives. That changes what callers get today: a load asked for during a show currently leads to a held ad, and `IsAdAvailable` can report it. I prefer to keep that behaviour and only preserve the displaced ad. `EmptyAdSlot` does this in both places. If the held ad is the one on screen, it moves into a routine, and otherwise it is destroyed as before.

A routine suits the displaced ad because the component owns it. `KeepUntilClosed` takes the `unique_ptr` as a parameter and waits while the state still points at that ad, so the ad is destroyed soon after its closing event rather than inside it. When the manager is destroyed, its routines stop and the ad goes with them. Storing the `unique_ptr` itself in the engine state would let the ad outlive the manager, and possibly the ad service as well.

Two follow-on effects need handling. When B arrives before A has opened, `OnLoaded` may still go on to `ShowAppOpenAd`, and B is valid and showable there, so without a check it would be shown over A. I return before the showing log line if an ad is already on screen. `HandlePaid` also reads the response information from `_appOpenAd`, which may now be empty or hold B while A is earning. It has to prefer the ad on screen and fall back to `_appOpenAd` when there is none.

One limit remains. If the network never sends closed or failedToOpen for an ad it was asked to show, the pointer stays set, and later load results no longer set `checkAOACompleted`. I accept that, because ending the wait beneath an ad that may still be up is the very fault I am removing. While `isLoading` is true, the game manager's own loading timer still runs.

Tests should start two loads, show the first ad, and let the second succeed before and after the first opens. The first ad must stay up, the second must not be shown, and the loading must end when the first closes. A further case lets the second load fail between show and open, and expects `checkAOACompleted` to stay false until the close. A paid event during the overlap should carry the first ad's source. With a single load, `OnLoaded` finds an empty slot and no ad on screen, so it behaves as it does now.

@@ -29,9 +29,33 @@
 // first open.
 constexpr const char* kNewUserKey = "IS_NEW_USER";
 
+// The ad that was asked to show and has neither closed nor failed to open yet; null without one.
+struct AdOnScreen {
+    const engine::AppOpenAd* ad = nullptr;
+};
+
+// Holds an ad that lost its place in the manager for as long as it is on screen. The routine is
+// the manager's, so the ad still goes when the manager does.
+engine::Routine KeepUntilClosed(engine::Engine& e, std::unique_ptr<engine::AppOpenAd> ad) {
+    const engine::AppOpenAd* shown = ad.get();
+    const engine::WaitWhile onScreen{[&e, shown] { return e.state<AdOnScreen>().ad == shown; }};
+    co_await onScreen;
+}
+
+// Empties _appOpenAd. Destroying an ad stops its events, and the wait ends with those of the ad on
+// screen, so that one is kept alive by a routine instead.
+void EmptyAdSlot(AppOpenAdManager& manager) {
+    engine::Engine& e = manager.engine();
+    if (manager._appOpenAd && manager._appOpenAd.get() == e.state<AdOnScreen>().ad)
+        manager.startRoutine(KeepUntilClosed(e, std::move(manager._appOpenAd)));
+    manager._appOpenAd.reset();
+}
+
 }  // namespace
 
 void AppOpenAdManager::onCreate() {
+    // An earlier manager may have gone while its ad was on screen.
+    engine().state<AdOnScreen>().ad = nullptr;
     // The ad events change this manager and the game manager, so they are asked for on the main
     // thread.
     engine().services().adNetwork().setRaiseAdEventsOnMainThread(true);
@@ -78,9 +102,9 @@
 }
 
 void AppOpenAdManager::LoadAppOpenAd() {
-    // The old ad is dropped first, so IsAdAvailable is false until the new one arrives;
-    // _expireTime keeps its old value meanwhile.
-    _appOpenAd.reset();
+    // The old ad gives up its place first, so IsAdAvailable is false until the new one arrives;
+    // _expireTime keeps its old value meanwhile. An ad on screen stays up until it closes.
+    EmptyAdSlot(*this);
     engine::Log::info(" AOA: Loading the app open ad.");
     std::string unitId = _isAndroid ? AndroidUnitID : IOSUnitID;
     if (unitId.empty()) unitId = _testUnitId;
@@ -104,10 +128,11 @@
     engine::Log::warning("!===> AOA: App open ad loaded with response : " + ad->responseInfo().responseId);
     // Set before the check below, because IsAdAvailable reads the expiry.
     _expireTime = engine().device().now() + kAdLifetime;
+    EmptyAdSlot(*this);
     _appOpenAd = std::move(ad);
     RegisterEventHandlers(*_appOpenAd);
     // An ad that arrives in the background, or after one has already opened, is kept but not
-    // shown, and the wait ends.
+    // shown, and the wait ends, unless another ad is on screen: then it ends with that ad.
     if (_isForeground && !_isDisplayed && IsAdAvailable()) {
         ShowAppOpenAd();
         return;
@@ -141,10 +166,16 @@
         LoadAppOpenAd();
         return;
     }
+    AdOnScreen& onScreen = engine().state<AdOnScreen>();
+    if (onScreen.ad) {
+        engine::Log::info(" AOA: Another app open ad is on screen, this one is only held.");
+        return;
+    }
     engine::Log::info(" AOA: Showing app open ad.");
     GameManager* game = GameManager::instance.get();
     if (game && game->isLoading) {
         // Nothing ends the wait here: the closed or failedToOpen event does.
+        onScreen.ad = _appOpenAd.get();
         _appOpenAd->show("");
         return;
     }
@@ -196,8 +227,11 @@
 
 void AppOpenAdManager::HandlePaid(const engine::AdValue& value) {
     try {
+        // A newer ad may already be in _appOpenAd while the one on screen earns.
+        const engine::AppOpenAd* paying = engine().state<AdOnScreen>().ad;
+        if (!paying) paying = _appOpenAd.get();
         const auto source =
-            OrvaneSDK::AdNetworkPaidEvent::FromResponse(_appOpenAd ? &_appOpenAd->responseInfo() : nullptr);
+            OrvaneSDK::AdNetworkPaidEvent::FromResponse(paying ? &paying->responseInfo() : nullptr);
         if (!source) {
             engine::Log::error("Log add impression error: loadedAdapterResponseInfo null");
         } else {
@@ -215,12 +249,16 @@
 }
 
 void AppOpenAdManager::EndLoadingWait() {
+    // The closed and failedToOpen events come here, so the ad's time on screen is over.
+    engine().state<AdOnScreen>().ad = nullptr;
     if (GameManager* game = GameManager::instance.get()) game->EndLoading();
 }
 
-// The flag is set in every case, but EndLoading runs only while isLoading is true. A load result
-// that comes after the loading has stopped thus changes nothing else.
+// While an ad is on screen this does nothing, because the wait ends with that ad. Otherwise the
+// flag is set, but EndLoading runs only while isLoading is true. A load result that comes after the
+// loading has stopped thus changes nothing else.
 void AppOpenAdManager::CompleteWait() {
+    if (engine().state<AdOnScreen>().ad) return;
     checkAOACompleted = true;
     GameManager* game = GameManager::instance.get();
     if (game && game->isLoading) EndLoadingWait();
